The display mode tests pass for rules the game must not have. When choosing a mode, taking the first one that fits, or ignoring the requested height, would satisfy the present cases, because their modes stand in ascending order and no request fails on height alone. On the list side, an unknown registry mode is only tried with empty values, and some list checks look at a single field. Please cover unsorted lists, ties and height limits when choosing, and depths, scattered repeats, empty results and long lists when building, comparing complete modes throughout.

I start from the choosing test, because that is where a wrong rule passes most easily. Its list is 800x600, 1024x768 and 1280x1024 at 32 bits, followed by 1024x768 at 16 bits. The first three grow steadily, and the last only repeats an earlier size. In such a list the first mode that fits is always also the smallest one that fits, so the test cannot tell these two rules apart.

The present requests confirm this. For 1000x700, a rule that stops at the first fit skips 800x600 and returns 1024x768 at 32 bits, which is the expected result. For 1025x600 it reaches 1280x1024, again as expected, and for 2000x2000 it finds nothing and uses the fallback. Every row passes without any comparison of sizes.

This matters because the program's documented contract puts the registry mode at the head of a built list and the other modes after it in reported order. That registry mode is the desktop mode, which is often the largest one. A first-fit rule would therefore tend to return the desktop mode for almost any request, while the tests stayed green.

Height has a similar hole. The row for 1025x600 fails 1024x768 on width alone, but no row fails a mode on height alone. If the chooser ignored the height, 1000x700 would still skip 800x600 because of its width, and 2000x2000 would still find nothing. I add 800x601, which must give 1024x768 at 32 bits, whereas a width-only rule would return 800x600. I also add 1280x1025, which must give the fallback, although a width-only rule would accept 1280x1024.

For the ordering I want a second list rather than a reshuffled first one, so that the existing rows keep their meaning. It begins with 1920x1200, followed by 1600x600, 1100x1000 and 1280x820. Their sums of width and height are 3120, 2200, 2100 and 2100. For a request of 1000x600 all four fit, and the answer must be 1100x1000 at 32 bits.

That single request separates several rules. First fit would return 1920x1200. Smallest area would return 1600x600, because its 960000 pixels are fewer than the 1100000 of 1100x1000. Letting the later mode win a tie would return 1280x820. The contract says smallest width plus height, with the earlier mode on a tie, so only 1100x1000 is right. The present tie case uses two modes of the same size, which cannot show that the tie is judged on the sum.

Three of the other requests on that list each rule out some of the modes. For 1200x700, 1600x600 is too low and 1100x1000 too narrow, so 1280x820 wins over 1920x1200. For 1300x600 the answer is 1600x600, and one more line of height moves it to 1920x1200. I also put a 640x480 entry behind the all-zero one. A chooser that read past the end would return it for 640x480, while the correct answer is still 1100x1000.

On the building side, the weakest case is the unknown registry mode. The present test passes `false` together with an empty `reported_mode`, so its depth is zero. A builder that forgot to look at the callback's result would probably reject that mode for its depth anyway, and the test would pass for the wrong reason. The fake probably copies its registry value out whatever the flag says, so giving it usable values is enough to expose such a mistake.

I therefore give the unknown registry mode as 1920x1080 at 32 bits, and report that same mode second, after 640x480 at 16 bits. The expected list is 640x480 and then 1920x1080. A builder that trusted the unknown value would put 1920x1080 first, and one that merely skipped anything equal to it would lose that entry. Both mistakes fail the comparison, where the present lines would notice neither.

Four further properties of a built list deserve a case. A size offered at 16 and at 32 bits is two modes, and both belong in the list. A repeat must be dropped even when other modes stand between it and the first occurrence, and the same holds for the registry mode at another refresh rate. A system that reports nothing must still give a list, one that consists of its end entry alone. A registry mode with no reported modes must give exactly one entry.

The last builder case concerns length. When the registry mode is not among the reported modes and none of them repeats, the list holds one entry more than the system reports, plus the end entry. With 200 reported modes that means 201 modes and 202 entries. Room for too few would overrun the allocation, which an ordinary run may only reveal by luck and a memory checker reveals reliably. A fixed upper limit on the number of modes, however, would fail the comparison directly.

All these cases need complete comparisons, and the present tests repeat them by hand or cut them short: the odd-depth case looks only at the depth, and the null-list case only at the width. I prefer two small helpers, `expect_modes` for a list and `expect_choice` for a choice, to more copied loops. `expect_modes` asserts the size before it indexes, so a short list fails cleanly. Each helper puts the list's name or the request into its messages, because a failure inside a helper reports the helper's line rather than the caller's.

The fallback moves to namespace scope as `fallback_mode`, so that both choosing tests and the helper share it. Its depth of 0 still marks it apart from every listed mode. `expect_choice` also presets the output to -1 in all three fields, so that a chooser which returns 0 without writing the fallback fails reliably instead of comparing uninitialised memory.

I limit the depths in the new cases to 16 and 32 bits, which the present tests already accept. Whether 8 or 24 bits qualify does not follow from these tests, so I pin down nothing about them. I also leave out a `mode_at` callback that fails for an index inside the count, because the contract does not say whether the builder skips that mode or stops there. Every existing expectation survives, either as it is or inside a stricter comparison.

@@ -3,7 +3,8 @@
  * from such a list. A fake_modes value stands for the system and is reached through three
  * callbacks, so the lists are the same on any machine. The build helper runs the real list builder
  * over it and copies the result into a vector. The logging test does the same in a subprocess,
- * where changes to the environment and the log stay out of the other tests.
+ * where changes to the environment and the log stay out of the other tests. Lists and choices are
+ * compared with all their fields through expect_modes and expect_choice.
  */
 #include "platform/display_modes.h"
 #include "platform/log.h"
@@ -62,6 +63,33 @@
         out.push_back(*m);
     free(list);
     return out;
+}
+
+// Compares a whole built list, order included; `what` names the list in a failure message.
+void expect_modes(const std::vector<display_mode>& got, const std::vector<display_mode>& want,
+                  const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].width, want[i].width) << what << " " << i;
+        EXPECT_EQ(got[i].height, want[i].height) << what << " " << i;
+        EXPECT_EQ(got[i].bits_per_pixel, want[i].bits_per_pixel) << what << " " << i;
+    }
+}
+
+// Has a depth of 0, which no listed mode has, so a result of 0 bits shows that it was used.
+const display_mode fallback_mode = { 1920, 1080, 0 };
+
+// Checks the mode chosen for w x h and the return value: 1 for a listed mode, 0 for the fallback.
+void expect_choice(const display_mode* list, int32_t w, int32_t h, display_mode want, int want_listed)
+{
+    // No mode has these values, so an output that was never written shows.
+    display_mode chosen = { -1, -1, -1 };
+    int listed = choose_display_mode(list, w, h, fallback_mode, &chosen);
+    EXPECT_EQ(listed, want_listed) << w << "x" << h;
+    EXPECT_EQ(chosen.width, want.width) << w << "x" << h;
+    EXPECT_EQ(chosen.height, want.height) << w << "x" << h;
+    EXPECT_EQ(chosen.bits_per_pixel, want.bits_per_pixel) << w << "x" << h;
 }
 
 // Seven reported modes plus the registry mode, of which four entries should survive: the 75 Hz
@@ -82,30 +110,60 @@
 TEST(DisplayModes, RegistryModeFirstThenEachQualifyingModeOnce)
 {
     fake_modes f = typical_system();
-    std::vector<display_mode> list = build(f);
-    ASSERT_EQ(list.size(), 4u);
     // The registry mode leads although it is fifth in the reported modes; the others keep their
     // reported order.
-    const int32_t want[4][3] = { { 1920, 1080, 32 }, { 800, 600, 32 }, { 1024, 768, 16 }, { 1280, 1024, 32 } };
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(list[i].width, want[i][0]) << i;
-        EXPECT_EQ(list[i].height, want[i][1]) << i;
-        EXPECT_EQ(list[i].bits_per_pixel, want[i][2]) << i;
-    }
+    expect_modes(build(f),
+                 { { 1920, 1080, 32 }, { 800, 600, 32 }, { 1024, 768, 16 }, { 1280, 1024, 32 } },
+                 "typical system");
 }
 
 TEST(DisplayModes, RegistryModeOfOddDepthOrUnknownIsNotListed)
 {
     // A 12-bit registry mode is left out, but it doesn't block the 32-bit mode of the same size.
     fake_modes odd = { true, { 1600, 900, 12, 60 }, { { 1600, 900, 32, 60 } } };
-    std::vector<display_mode> list = build(odd);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].bits_per_pixel, 32);
-
-    fake_modes unknown = { false, {}, { { 640, 480, 16, 60 } } };
-    list = build(unknown);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].width, 640);
+    expect_modes(build(odd), { { 1600, 900, 32 } }, "odd registry depth");
+
+    // The unknown registry mode has usable values, which must neither lead the list nor keep the
+    // same mode from being listed where it is reported.
+    fake_modes unknown = { false,
+                           { 1920, 1080, 32, 60 },
+                           { { 640, 480, 16, 60 }, { 1920, 1080, 32, 60 } } };
+    expect_modes(build(unknown), { { 640, 480, 16 }, { 1920, 1080, 32 } }, "unknown registry mode");
+}
+
+TEST(DisplayModes, ListsBothDepthsOfASizeAndDropsScatteredRepeats)
+{
+    fake_modes f = { true,
+                     { 1280, 720, 16, 60 },
+                     { { 1280, 720, 32, 60 },
+                       { 640, 480, 16, 60 },
+                       { 1280, 720, 16, 75 },     // the registry mode at another refresh rate
+                       { 640, 480, 32, 60 },
+                       { 640, 480, 16, 75 } } };  // repeats a mode two entries back
+    expect_modes(build(f),
+                 { { 1280, 720, 16 }, { 1280, 720, 32 }, { 640, 480, 16 }, { 640, 480, 32 } },
+                 "two depths");
+}
+
+TEST(DisplayModes, ListMayHoldTheRegistryModeAloneOrNothing)
+{
+    fake_modes registry_only = { true, { 1920, 1080, 32, 60 }, {} };
+    expect_modes(build(registry_only), { { 1920, 1080, 32 } }, "registry mode alone");
+    fake_modes nothing = { false, {}, {} };
+    expect_modes(build(nothing), {}, "nothing reported");
+}
+
+TEST(DisplayModes, LongListKeepsEveryModeBesideTheRegistryMode)
+{
+    // No mode repeats and the registry mode is not among them, so the list is one entry longer
+    // than what the system reports, plus its end.
+    fake_modes f = { true, { 1920, 1080, 32, 60 }, {} };
+    std::vector<display_mode> want = { { 1920, 1080, 32 } };
+    for (int32_t i = 0; i < 200; i++) {
+        f.modes.push_back({ 640 + 8 * i, 480, 32, 60 });
+        want.push_back({ 640 + 8 * i, 480, 32 });
+    }
+    expect_modes(build(f), want, "long list");
 }
 
 TEST(DisplayModes, LogsEveryModeLookedAt)
@@ -138,11 +196,9 @@
 
 TEST(DisplayModes, ChoosesSmallestModeThatFitsElseFallback)
 {
-    // The all-zero entry ends the list. The fallback has a depth of 0, which no listed mode has,
-    // so a result of 0 bits shows that it was used.
+    // The all-zero entry ends the list.
     const display_mode list[] = { { 800, 600, 32 }, { 1024, 768, 32 }, { 1280, 1024, 32 },
                                   { 1024, 768, 16 }, { 0, 0, 0 } };
-    const display_mode fallback = { 1920, 1080, 0 };
     // The last field is the expected return value: 1 for a mode taken from the list, 0 for the
     // fallback. For 1000x700, 800x600 is too small and both 1024x768 entries fit, so the first of
     // them wins with 32 bits.
@@ -151,20 +207,30 @@
         { 800, 600, 800, 600, 32, 1 },     // an exact fit
         { 1, 1, 800, 600, 32, 1 },
         { 1025, 600, 1280, 1024, 32, 1 },  // too wide for 1024
+        { 800, 601, 1024, 768, 32, 1 },    // too tall for 600, though the width fits
+        { 1280, 1025, 1920, 1080, 0, 0 },  // too tall for every mode
         { 2000, 2000, 1920, 1080, 0, 0 },  // nothing fits
     };
     for (const auto& c : cases) {
-        display_mode chosen;
-        int listed = choose_display_mode(list, c.w, c.h, fallback, &chosen);
-        EXPECT_EQ(listed, c.listed) << c.w << "x" << c.h;
-        EXPECT_EQ(chosen.width, c.want_w) << c.w << "x" << c.h;
-        EXPECT_EQ(chosen.height, c.want_h) << c.w << "x" << c.h;
-        EXPECT_EQ(chosen.bits_per_pixel, c.want_bits) << c.w << "x" << c.h;
+        expect_choice(list, c.w, c.h, { c.want_w, c.want_h, c.want_bits }, c.listed);
     }
-    display_mode chosen;
     // A null list counts as an empty one: the result is 0 and the fallback is still written out.
-    EXPECT_EQ(choose_display_mode(nullptr, 640, 480, fallback, &chosen), 0);
-    EXPECT_EQ(chosen.width, 1920);
+    expect_choice(nullptr, 640, 480, fallback_mode, 0);
+}
+
+TEST(DisplayModes, ChoosesSmallestModeWhereverItStandsInTheList)
+{
+    // The largest mode comes first, as the registry mode often does in a built list. The sums of
+    // width and height are 3120, 2200, 2100 and 2100; the entry after the end must not count.
+    const display_mode list[] = { { 1920, 1200, 32 }, { 1600, 600, 32 }, { 1100, 1000, 32 },
+                                  { 1280, 820, 16 }, { 0, 0, 0 }, { 640, 480, 32 } };
+    // All four fit. 1600x600 has the smallest area but not the smallest sum, and 1280x820 ties
+    // with the earlier 1100x1000.
+    expect_choice(list, 1000, 600, { 1100, 1000, 32 }, 1);
+    expect_choice(list, 640, 480, { 1100, 1000, 32 }, 1);
+    expect_choice(list, 1200, 700, { 1280, 820, 16 }, 1);
+    expect_choice(list, 1300, 600, { 1600, 600, 32 }, 1);
+    expect_choice(list, 1300, 601, { 1920, 1200, 32 }, 1);
 }
 
 } // namespace
